The gauge shows progress only as a row of boxes, so someone watching a long job can see roughly how far it has come but cannot read a figure. Code that owns a gauge should be able to ask for a text over the boxes by setting a `textFormat` property on it, in which `%p` stands for the percentage done, `%v` for the position and `%m` for the end of the range. Setting the property should show at once, the text should be readable over any box colour, and a text too large for the gauge should be left out. A gauge without the property should look as it does now.

Today `paintEvent` draws a sunken frame, fills an off-screen `picture` with silver, paints the boxes from `GaugeBoxes` into it and puts the result inside the frame. `PercentDone()` is passed to `GaugeBoxes` and goes nowhere else, so the only thing a user gets from it is a number of filled boxes. Since one box covers several percent on a gauge of ordinary size, a slow job can look stalled although its position is moving. The print status window has both a `PrintGauge` and a `PageGauge_`, and for the second one a text such as "3 of 12" would probably say more than its boxes do.

The option has to reach the widget somehow. A setter with its own member would be the usual form, but it would widen the class interface for something that most gauges leave off. `TcGauge` is a `QWidget`, so callers can already attach a dynamic property to it, and I use that: `textFormat` holds a format string, and an unset or empty value means no text. The price is that a misspelt property name fails silently, so the name is kept in one constant with a comment that explains the placeholders.

I choose a format string over a plain on/off switch for a percentage because a percentage is not always the useful figure. `%p`, `%v` and `%m` follow the convention of `QProgressBar`, which a Qt programmer is likely to know. The words around the figures come from the caller, so the gauge itself brings no text that would need translating. The three substitutions can run one after another safely, because each inserts only a decimal number, which cannot form a new placeholder.

A property that changes nothing until the next repaint would be awkward, especially during an operation that does not return to the event loop. Qt sends a `DynamicPropertyChange` event once the new value is stored, so a small event filter can call `repaint()` when the name matches. The filter holds no state and acts on whichever widget it is given, so one static instance serves every gauge, and no gauge has to own an extra child object. It returns false, so the event still reaches the widget, and changes to other dynamic properties cause no repaint from it.

Legibility is the main drawing question. The caller picks the box colours, and the centre of the strip may be filled, empty or half filled, so no single text colour works directly on top of it. Drawing the text twice with different clips would work, but it needs a contrast colour for each box colour. I fill a silver plate behind the text instead, in the same `kGaugeSilver` that `picture` starts with, and write in black. On a disabled gauge the text is `kGaugeGray`, so that it looks inactive too. The plate covers some boxes in the middle, which is acceptable because the text there states the progress more exactly.

The text goes straight onto the widget after `drawImage`, not into `picture`. That image is one pixel larger each way than the area it is drawn onto, so it gets scaled slightly. Solid boxes survive that, but small letters would blur. I keep the inner rectangle in a local, because both the image and the text need it.

A text that is too wide or too high must not be clipped, since "100%" with its first digit cut off would be a wrong figure. The helper therefore compares the plate, including a margin of 3 pixels on either side, with the inner rectangle and draws nothing if either dimension is too large. This also covers very small gauges, where the early return lets a size of 2 by 2 through although hardly any room is left inside the frame. `Qt::TextSingleLine` keeps a line break in the format from producing a second line that the plate was not measured for.

Take a gauge with the range 0 to 100 at position 50. The present lines pass 50 to `GaugeBoxes` and show the matching boxes, whatever properties the widget carries. With `textFormat` set to `%p%`, the new lines draw the same boxes and then "50%" in the centre. With the range 0 to 12, position 3 and the format `%v of %m`, the boxes still stand for 25 percent and the text reads "3 of 12".

I read `PercentDone()` once at the start of painting and use that value for the boxes and for `%p`, so the two come from a single reading. For a gauge without the property, `toString()` on the missing value gives an empty string and the text step is skipped, so the pixels are those of today. Existing callers that set only widths and colours see no difference.

A test should pin down first that a gauge without the property, and one whose property has been set back to empty, render the same image. It should then check that a sufficiently large gauge renders differently once `textFormat` is set, and that a gauge only a few pixels high renders the same with and without it. Comparing whole rendered images is safer than checking single text pixels, because those depend on the installed fonts.

@@ -1,15 +1,64 @@
 #include "gui/controls/Gauge.h"
 
 #include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace vellix {
+
+namespace {
+
+// The dynamic property with the text to draw over the boxes; unset or empty for none. In it
+// %p stands for the percentage done, %v for the position and %m for the end of the range.
+constexpr char kTextFormatProperty[] = "textFormat";
+
+// The space kept free to the left and to the right of the text, in widget pixels.
+constexpr int kTextMargin = 3;
+
+// Repaints a gauge as soon as its text format changes. It has no state, so one serves all.
+class TTextFormatWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTextFormatProperty)
+                static_cast<QWidget*>(watched)->repaint();
+        }
+        return false;
+    }
+};
+
+QString GaugeText(QString format, const TcGauge& gauge, int percent) {
+    format.replace(QStringLiteral("%p"), QString::number(percent));
+    format.replace(QStringLiteral("%v"), QString::number(gauge.Progress()));
+    format.replace(QStringLiteral("%m"), QString::number(gauge.MaxValue()));
+    return format;
+}
+
+// Draws the text centred on a plate of the empty strip's colour, so that it reads well over
+// boxes of any colour. A text that does not fit is left out: a clipped figure misleads.
+void DrawGaugeText(QPainter& painter, const QRect& inner, const QString& text, bool enabled) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kTextMargin, metrics.height());
+    if (plate.width() > inner.width() || plate.height() > inner.height()) return;
+    plate.moveCenter(inner.center());
+    painter.fillRect(plate, ToQColor(kGaugeSilver));
+    painter.setPen(ToQColor(enabled ? kBlack : kGaugeGray));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 TcGauge::TcGauge(QWidget* parent) : QWidget(parent) {
     resize(100, 24);
     // The gauge paints every pixel it covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    static TTextFormatWatcher textFormatWatcher;
+    installEventFilter(&textFormatWatcher);
 }
 
 void TcGauge::SetBoxWidth(int value) {
@@ -61,6 +110,7 @@
 void TcGauge::paintEvent(QPaintEvent*) {
     const QSize size = this->size();
     if (size.width() < 2 || size.height() < 2) return;
+    const int percent = PercentDone();
     QPainter painter(this);
 
     // Sunken frame: the top-left lines own the bottom-left corner, the bottom-right lines the
@@ -80,10 +130,16 @@
     {
         QPainter boxes(&picture);
         for (const TGaugeBox& box :
-             GaugeBoxes(size, boxWidth_, PercentDone(), colors_, isEnabled()))
+             GaugeBoxes(size, boxWidth_, percent, colors_, isEnabled()))
             boxes.fillRect(box.Rect, ToQColor(box.Color));
     }
-    painter.drawImage(GaugeInnerRect(size), picture);
+    const QRect inner = GaugeInnerRect(size);
+    painter.drawImage(inner, picture);
+
+    // The text goes on after the picture, which is scaled a little and would blur it.
+    const QString format = property(kTextFormatProperty).toString();
+    if (!format.isEmpty())
+        DrawGaugeText(painter, inner, GaugeText(format, *this, percent), isEnabled());
 }
 
 } // namespace vellix
